Two tests in the http_report suite each spell out the same steps to get a loopback port that refuses connections, and only one explains why this works. State the steps and their explanation once, so the tests cannot drift apart. What they check stays the same.

Two tests need a port on which nothing listens. Each declares `closed_port` as 0, opens a block, constructs a `loopback_http_server` named `gone`, copies its port out and closes the block so that the server is destroyed. The block exists only to end the server's lifetime before the port is used. That is easy to miss, and only `time_out_refused_port_and_hosts_off_loopback` has a comment about it. In the other test the bare braces look like something a tidy-up could remove, and without them the server would keep listening.

I move the steps into a free function, `find_closed_port`, placed just before the first test that needs it, and the comment moves with them. The function body takes over the role of the block: the return value is read from `gone.port()` before the local server is destroyed, and the server is gone before the caller receives the number. Each test then initialises `closed_port` directly, so it can be const and the placeholder 0 disappears. A fixture member would also work, but the steps use nothing from the fixture. A hard-coded port number would be shorter still, but something on the machine might be listening there.

For example, if the system gives the temporary server port 50123, today `closed_port` starts at 0 and becomes 50123 inside the block, and the server is destroyed at the closing brace. With the function, `closed_port` is 50123 from its initialisation, and the server has been destroyed by then as well. Each call opens a server of its own, so the two tests still share no state.

Another process could in principle take the port between the server's end and the connection attempt. That small window exists today and stays as it is. The call sits where the block stood, so the order relative to the route setup does not change. I keep the name `closed_port`, so the later lines that probably build the refused address from it need no change. No new test is needed, because these two tests exercise the function themselves.

@@ -194,17 +194,18 @@
   EXPECT_EQ(got, expected);
 }
 
+// A loopback port that refuses connections. The server is opened only to learn a port number; it
+// is gone when this returns, and then nothing listens there.
+std::uint16_t find_closed_port() {
+  loopback_http_server gone;
+  return gone.port();
+}
+
 TEST_F(http_report_test, time_out_refused_port_and_hosts_off_loopback) {
   // Far longer than the 300ms the client allows, so it is the client that gives up first.
   server_.set_stall_limit(20s);
   server_.on("/stall", http_reply::stalled());
-  std::uint16_t closed_port = 0;
-  {
-    // Opened only to learn a port number. Once it is gone nothing listens there, and a connection
-    // is refused.
-    loopback_http_server gone;
-    closed_port = gone.port();
-  }
+  std::uint16_t const closed_port = find_closed_port();
   std::vector<std::unique_ptr<http_report_payload>> payloads;
   payloads.push_back(std::make_unique<plain_payload>("GET", server_.url("/stall")));
   payloads.push_back(std::make_unique<plain_payload>(
@@ -245,11 +246,7 @@
   });
   server_.on("/missing", http_reply::text(404, "no"));
   server_.otherwise([](recorded_request const&) { return http_reply::text(200, "ok"); });
-  std::uint16_t closed_port = 0;
-  {
-    loopback_http_server gone;
-    closed_port = gone.port();
-  }
+  std::uint16_t const closed_port = find_closed_port();
   std::vector<std::unique_ptr<http_report_payload>> payloads;
   payloads.push_back(std::make_unique<plain_payload>("GET", server_.url("/slow")));
   payloads.push_back(std::make_unique<plain_payload>("POST", server_.url("/missing"), "m"));
